The browser bookmark tests look closely at a places.sqlite with a write-ahead log beside it, but treat the rollback journal thinly. No test ends a transaction between the copy of the database and that of its journal, puts an unusable file where the journal belongs, or tries an oversized log or journal. A profile left by a crash is not checked for staying untouched either. Please cover these cases. A reader that mishandles the journal could offer a bookmark that was never committed, or alter the user's files, and the tests should catch that.

The database of bookmarks can have two kinds of companion file: a write-ahead log or a rollback journal. The reader's contract, as `FirefoxPlaces.h` states it, treats both alike: the database and whatever lies beside it are copied as one state and read from there. The tests are less even. The constructor of `CopiedPlaces` passes the literal "WAL" to `HeldPlaces`, so whatever builds on that fixture changes the files under the reader in that one mode.

The two modes are dangerous in opposite directions, so the log cannot stand in for the journal. With a log, a torn copy loses something that was committed. With a journal, the unfinished pages are already written into places.sqlite, and the committed ones survive only in the journal. A torn copy can then show something that never was committed, which for a user is a bookmark that does not exist in the browser.

The worst moment for the journal is a ROLLBACK right after the database has been copied. The copy carries the unfinished pages. SQLite then restores the pages in the real file and invalidates the journal, so the journal copied next no longer undoes anything. The pair reads cleanly, with no error, and contains the abandoned bookmark. This mirrors the existing checkpoint test closely enough that the same callback mechanism fits.

Concretely, the database holds "Before" and "Since the checkpoint", and an open transaction adds "Unfinished". A reader that copied each file once and never looked again would probably return all three titles after the ROLLBACK. The new test expects the first two, an empty error, and more than two copies. One round copies the database and the journal, so a third copy shows that the reader started over.

Today the fixture cannot express this, because its mode is fixed. I give the `CopiedPlaces` constructor a `journalMode` parameter that defaults to "WAL", so the tests already on that fixture keep what they get. A small derived fixture, `CopiedPlacesWithJournal`, passes "DELETE" and leaves one transaction open. Making all of `CopiedPlaces` parameterized over the mode is the obvious alternative, but a checkpoint means nothing without a log, and the expected results differ per mode, so the tests would fill up with branches.

A COMMIT at the same moment deserves its own test, with the opposite expectation: "Unfinished" is now committed and must be offered as the third title. I do not require a third copy there. The pages were written out before the COMMIT, so ending the transaction may touch the journal alone, and a reader that first looks at the journal afterwards may legitimately finish in one round. The test only asks for more than one copy, which says that the journal was taken along.

One trap is the clock. The snapshot code recognizes a change by size, change times and first bytes, according to `PlacesSnapshot.h`. File times advance in steps of a few milliseconds, and the rollback could fall into the same step as the write that came before it. The database might then look unchanged although its pages were restored. The helper therefore sleeps 50 milliseconds before it ends the transaction. That is longer than any usual kernel tick, and it costs little because it happens once per test.

I also want the rollback test to prove that its premise holds. The callback keeps a duplicate of the first database copy, and the test checks that this file alone does not read as the two committed bookmarks. Without that check, the test could pass even if the fixture stopped writing unfinished pages into the file. I assert only that it differs from the committed list, because whether it reads as three bookmarks or fails in some other way is a detail of the page layout.

The next gap is a profile that nobody holds open any more, with its log or journal still there after a crash. The `HeldByFirefox` suite already runs in both modes, so a second test fits there. It duplicates the database and whichever entries of `kPlacesCompanions` exist into a folder of their own, then reads the database in that folder. With a write-ahead log as with a journal, "Before" and "Since the checkpoint" must come back and "Unfinished" must not.

The same test can pin down that the reader leaves the profile alone. Opening a database with a hot journal the ordinary way makes SQLite roll it back in place, which rewrites the user's file. The titles would still be right, so only a look at the files reveals it. I take the name and bytes of every file in the folder before and after the read and compare them. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole databases.

The last gap is in the table of odd files. Its comments speak of places.sqlite and the -wal file only, and the 1 GiB size is tied to places.sqlite alone. I add a FIFO as places.sqlite-journal and an oversized file for each companion. The size is 1 GiB plus one byte, that is 1073741825 bytes, which is just over `kPlacesLimit`. The files are sparse, as the existing large ones are, so they take hardly any disk space.

For these three cases the expected outcome follows from the rules the test already has. The path starts with .mozilla/firefox/abc, so the "Firefox" title is dropped from the expected list and "Chrome" remains. There must be exactly one problem, naming the folder, the file and the reason. For the FIFO that reason is `kNotAFile`, and for the two large files it is `kTooLarge`. I leave out a link to a device as a companion, since the FIFO already covers what is not a regular file.

Three comments stop being complete once the table grows: the one on where the odd file is put, the one on why the whole profile is lost, and the one listing the sizes. They have to mention the journal too, otherwise the next person would think that -journal paths fall outside the rule. The constructor's comment also needs rewording, because the second bookmark lies in the log only in WAL mode.

I considered a journal version of the test in which writes never settle, and decided against it. In WAL mode each commit makes the log longer, so the change is certain to be seen. With a journal, repeated commits may leave sizes and first bytes equal and differ in file times alone, so such a test would need a pause at every copy or would fail now and then. The standard headers for threads, maps, iterators and file streams are the only new includes, and nothing outside the tests has to change.

@@ -29,9 +29,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <thread>
 
 namespace pagebell {
 
@@ -202,6 +206,53 @@
     EXPECT_EQ(error, "");
     // Firefox's connection goes on undisturbed.
     EXPECT_NO_THROW(Exec(firefox.Db(), "COMMIT"));
+}
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A Firefox that died in the middle of a change leaves its log or its journal behind, and no
+// process holds the files any more. SQLite would repair such a database in place if it were opened
+// the usual way; the reader may not, since the profile is the user's.
+TEST_P(HeldByFirefox, AProfileLeftByACrashReadsAsCommittedAndStaysAsItWas) {
+    const fs::path places = folder.Path() / "profile/places.sqlite";
+    PlacesTree tree;
+    tree.menu = {Item::Bookmark("Before", "https://before.example/")};
+    WritePlaces(places, tree);
+    HeldPlaces firefox(places, GetParam().journalMode);
+    firefox.Committed("Since the checkpoint", "https://since.example/");
+    firefox.Uncommitted("Unfinished", "https://unfinished.example/");
+
+    // What a crash at this moment would leave on the disk, in a folder that nobody writes to.
+    const fs::path crashed = folder.Path() / "crashed/places.sqlite";
+    fs::create_directories(crashed.parent_path());
+    fs::copy_file(places, crashed);
+    int companions = 0;
+    for (const char* suffix : kPlacesCompanions) {
+        const fs::path companion = places.string() + suffix;
+        if (fs::exists(companion)) {
+            fs::copy_file(companion, crashed.string() + suffix);
+            ++companions;
+        }
+    }
+    ASSERT_GT(companions, 0) << "neither a log nor a journal lies beside the database";
+
+    const auto before = FilesIn(crashed.parent_path());
+    std::string error;
+    EXPECT_THAT(ReadPlaces(crashed, error),
+                ElementsAre(Bookmark{"Before", "https://before.example/"},
+                            Bookmark{"Since the checkpoint", "https://since.example/"}));
+    EXPECT_EQ(error, "");
+    // Not EXPECT_EQ, which would print whole databases on a mismatch.
+    EXPECT_TRUE(FilesIn(crashed.parent_path()) == before) << "the read changed the profile";
 }
 
 // Both journal modes are needed because they fail in opposite ways: without its log a file is
@@ -539,8 +590,8 @@
     PlacesTree tree;
     tree.menu = {Item::Bookmark("Firefox", "https://firefox.example/")};
     // Sound profiles come first, then the odd file is put among them. Where it is places.sqlite
-    // itself, it replaces this database; where it is the -wal file, the database stays intact
-    // beside it.
+    // itself, it replaces this database; where it is a -wal or -journal file, the database stays
+    // intact beside it.
     WritePlaces(firefox / "abc.default-release/places.sqlite", tree);
     WriteChromiumBookmarks(Config() / "google-chrome/Default/Bookmarks",
                            {Node::Url("Chrome", "https://chrome.example/")}, {}, {});
@@ -587,8 +638,9 @@
         titles.push_back(bookmark.title);
     }
     std::vector<std::string> expected{"Firefox", "Chrome"};
-    // True for places.sqlite and for its -wal file: a log that cannot be read costs the whole
-    // profile, although the database itself is sound. The odd profiles.ini belongs to the Flatpak
+    // True for places.sqlite and for its -wal and -journal files: a log or journal that cannot be
+    // read costs the whole profile, although the database itself is sound, for without it nobody
+    // can tell what was committed. The odd profiles.ini belongs to the Flatpak
     // Firefox, so the native one is still expected there.
     if (std::string(c.where).starts_with(".mozilla/firefox/abc")) {
         expected.erase(expected.begin()); // the profile of the odd file itself
@@ -608,7 +660,8 @@
 constexpr const char* kTooLarge = "大きすぎます";
 
 // The large files are one byte above 64 MiB for Chromium's bookmarks, 1 MiB for profiles.ini and 1
-// GiB for places.sqlite; the first, for example, has 67108865 bytes. If a reader's limit is raised
+// GiB for places.sqlite and likewise for the log or journal beside it; the first, for example, has
+// 67108865 bytes. If a reader's limit is raised
 // beyond these, the sizes here must grow too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddProfileFile,
@@ -629,20 +682,29 @@
         OddFileCase{"HugeProfilesIni", ".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini",
                     OddFileCase::kLarge, (std::uintmax_t{1} << 20) + 1, kTooLarge},
         OddFileCase{"HugePlaces", ".mozilla/firefox/abc.default-release/places.sqlite",
-                    OddFileCase::kLarge, (std::uintmax_t{1} << 30) + 1, kTooLarge}),
+                    OddFileCase::kLarge, (std::uintmax_t{1} << 30) + 1, kTooLarge},
+        OddFileCase{"FifoAsRollbackJournal",
+                    ".mozilla/firefox/abc.default-release/places.sqlite-journal",
+                    OddFileCase::kFifo, 0, kNotAFile},
+        OddFileCase{"HugeWriteAheadLog", ".mozilla/firefox/abc.default-release/places.sqlite-wal",
+                    OddFileCase::kLarge, kPlacesLimit + 1, kTooLarge},
+        OddFileCase{"HugeRollbackJournal",
+                    ".mozilla/firefox/abc.default-release/places.sqlite-journal",
+                    OddFileCase::kLarge, kPlacesLimit + 1, kTooLarge}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Firefox running, its bookmarks since the last checkpoint only in the write-ahead log; the
 // copies of the database and the log go to a folder of the test's own.
 class CopiedPlaces : public BrowserBookmarksTest {
 protected:
-    // The order matters: the database is written, then held open in WAL mode, and only then
-    // receives the second bookmark, which therefore lies in the log and not in the file.
-    CopiedPlaces() {
+    // The order matters: the database is written, then held open in the given journal mode, and
+    // only then receives the second bookmark. In WAL mode, which the tests get unless they ask for
+    // another, that bookmark therefore lies in the log and not in the file.
+    explicit CopiedPlaces(const std::string& journalMode = "WAL") {
         PlacesTree tree;
         tree.menu = {Item::Bookmark("Before", "https://before.example/")};
         WritePlaces(places, tree);
-        firefox = std::make_unique<HeldPlaces>(places, "WAL");
+        firefox = std::make_unique<HeldPlaces>(places, journalMode);
         firefox->Committed("Since the checkpoint", "https://since.example/");
         // Makes just the outer folder. Base(), the folder inside it that takes the copies, is left
         // to the reader or to the test.
@@ -704,6 +766,64 @@
     // TRUNCATE cuts the log to zero bytes when the checkpoint succeeds, so the size shows that it
     // really took place.
     EXPECT_EQ(fs::file_size(places.string() + "-wal"), 0u) << "no checkpoint was made";
+}
+
+// The same with a rollback journal and a change in progress: the unfinished pages stand in the
+// database itself, and only the journal beside it still has the committed ones.
+class CopiedPlacesWithJournal : public CopiedPlaces {
+protected:
+    CopiedPlacesWithJournal() : CopiedPlaces("DELETE") {
+        firefox->Uncommitted("Unfinished", "https://unfinished.example/");
+        fs::create_directories(FirstCopy().parent_path());
+    }
+
+    // Where the first copy of the database is kept for a later look, without any journal.
+    fs::path FirstCopy() const { return folder.Path() / "first/places.sqlite"; }
+
+    // Reads the bookmarks while Firefox ends its transaction with this statement, COMMIT or
+    // ROLLBACK, right after the database is copied the first time.
+    std::vector<std::string> TitlesWhileEnding(const std::string& statement, std::string& error) {
+        PlacesReading reading{Scratch(), [&](const fs::path& copy) {
+                                  if (copied++ == 0 && copy.filename() == "places.sqlite") {
+                                      fs::copy_file(copy, FirstCopy());
+                                      // File times advance in steps of some milliseconds; the
+                                      // change must not fall into the step of the last write.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                      Exec(firefox->Db(), statement);
+                                  }
+                              }};
+        return Titles(reading, error);
+    }
+
+    int copied = 0;
+};
+
+// The counterpart of the checkpoint: the copied database has the unfinished bookmark, and by the
+// time the journal is copied it no longer undoes anything, so the pair together would offer a
+// bookmark that never was committed.
+TEST_F(CopiedPlacesWithJournal, ARollbackBetweenTheCopiesOffersNoUnfinishedBookmark) {
+    std::string error;
+    EXPECT_THAT(TitlesWhileEnding("ROLLBACK", error),
+                ElementsAre("Before", "Since the checkpoint"));
+    EXPECT_EQ(error, "");
+    // As above, a third copy proves that the reader started over.
+    ASSERT_GT(copied, 2) << "the rollback did not come between the copies";
+    std::string firstError;
+    EXPECT_THAT(ReadPlaces(FirstCopy(), firstError),
+                testing::Not(ElementsAre(Bookmark{"Before", "https://before.example/"},
+                                         Bookmark{"Since the checkpoint", "https://since.example/"})))
+        << "the first copy held no unfinished change: a reader that keeps it would pass";
+    EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+// Once committed, the bookmark belongs to the result. No third copy is asked for: the pages were
+// in the database before, so the first round may already be one state.
+TEST_F(CopiedPlacesWithJournal, ACommitBetweenTheCopiesOffersTheFinishedBookmark) {
+    std::string error;
+    EXPECT_THAT(TitlesWhileEnding("COMMIT", error),
+                ElementsAre("Before", "Since the checkpoint", "Unfinished"));
+    EXPECT_EQ(error, "");
+    EXPECT_GT(copied, 1) << "the journal was not copied";
 }
 
 TEST_F(CopiedPlaces, ALogThatNeverSettlesIsReported) {
